When a mating report is too long and its genotype list is cut, the lines kept can be less likely than lines left out. The cut list should show the most likely genotypes first, so readers do not lose the important ones. Reports that fit should keep their present order.

When the whole report exceeds m_nMaxReportLength and cutGenotypeList is set, WriteReportWithinMemory takes lines from the front of the collated vector until the next one does not fit. The comment there says the lines go in most likely first, but nothing in this branch makes that true. The header comment of the file says the lists are in order of first occurrence. Even if the offspring arrive sorted by share, a line probably sums the shares of several offspring with the same text, so a line that appears later can end up with a larger share than an earlier one.

Take three offspring with shares 0.30, 0.20 and 0.20, where the last two have the same line. The collated shares are then 0.30 and 0.40. If the limit leaves room for one genotype line, the present loop keeps the 0.30 line and leaves out the 0.40 one. With the lines sorted by share before the loop, the 0.40 line is shown and the 0.30 line is the one not listed. If the collated shares are 0.50 and 0.25, they are already in descending order and the cut report does not change.

I sort only in the cutting branch, after the TooLongReport check. Sorting inside the collation would also reorder reports that fit, and probably the output of Collate, which callers may rely on. The lengths counted before the sort stay valid, because sorting changes neither the set of lines nor their lengths, and the count with no genotype line does not depend on their order. I use std::stable_sort so that lines of equal share keep their order of first occurrence. The comment at the top of the file needs to state the exception.

A test should pin down the 0.30 and 0.40 case with a limit that admits one line, check that equal shares keep their order when the list is cut, and check that the same result written without a cut still starts with the 0.30 line.

@@ -1,7 +1,8 @@
 // Collation of the predicted offspring into the result lists and the genotype
 // lines of the report. Equal texts are found through hash maps, so that a
 // prediction with tens of thousands of offspring is collated in linear time;
-// the order of the lists is the order of the first occurrence of each text.
+// the order of the lists is the order of the first occurrence of each text,
+// except that a genotype list cut to fit the report's limit goes by share.
 // The maps look at the texts where they are, without copies: offspring share
 // their texts, and a copy per offspring would cost the texts' whole length in
 // short-lived heap blocks.
@@ -325,6 +326,15 @@
     }
 }
 
+// Puts the most likely lines first; lines of equal share keep their order.
+// A line gathers the shares of all its offspring, so it can be likelier than
+// a line that occurred before it, even when the offspring are sorted.
+void SortLinesByShare(std::vector<CCollatedLine>& lines)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const CCollatedLine& a, const CCollatedLine& b) { return a.m_dShare > b.m_dShare; });
+}
+
 // The share as FormatPercent(share, 2) writes it, with the same formatter
 // and so the same rounding; the length of the text.
 int WritePercent(char* out, double share)
@@ -501,6 +511,9 @@
         unsigned long long shown = before + rest.GetLength() + rest.GetLineEnds();
         if (!cutGenotypeList || shown > m_nMaxReportLength)
             return TooLongReport();
+        // Only a cut list is sorted: it must not leave out a line that is
+        // likelier than one it shows. A whole list keeps its order.
+        SortLinesByShare(lines);
         listed = 0;
         for (; listed < lines.size(); listed++)
         {
